The rewritten best-games file is only partly checked. A wrong high byte in a changed move count, or damage elsewhere in that record or in the last two records, can pass unnoticed. The tests should pin those bytes too, because players' saved results depend on them.

After the first record's move count changes, the present test looks at `after[12]`, at offsets 16 to 95 and at the tail. Offsets 0 to 11 and 13 to 15 are not compared with anything. Offset 13 is the serious omission. The old count is 999, or 0x3E7 stored low byte first, so the record holds 0xE7, 3, 0, 0 there. A count of 3 must be stored as 3, 0, 0, 0, which means that two bytes change, while the comment mentions just one.

Suppose the writer replaced the low byte alone. The file would then hold 3, 3, 0, 0, which reads as 771 moves. The present check still passes, because `after[12]` is 3. Comparing the whole four-byte count with 3, 0, 0, 0 fails on that output and passes on a correct one. I also compare the 12 bytes before the count with the old file, and I read the result back against `t`, so that the stored bytes and the decoded table are both held.

The scrambled-name test has a similar gap. It compares bytes 48 to 63 with `expected3` and the first 48 bytes with the defaults, but no byte comparison covers offsets 64 to 95. Reading the file back into `t` does include those two records, yet a mistake made in the same way by writing and reading would cancel out there. A direct comparison with `defaults` closes that gap, since changing the fourth entry must leave the two entries after it alone.

I could compare the whole file with one expected vector, but separate ranges show at once which part is wrong, and the tests already work that way. The single-byte check on offset 12 is absorbed by the four-byte comparison, so nothing gets looser. The storage code needs no change: the count is an `int32_t` written low byte first, so the new expectations should hold as it stands.

@@ -60,6 +60,10 @@
     const TBytes defaults = DefaultFileBytes();
     EXPECT_EQ(TBytes(bytes.begin(), bytes.begin() + 48),
               TBytes(defaults.begin(), defaults.begin() + 48));
+    // Records 4 and 5 fill the file from offset 64 to its end. Compared as bytes, they would show
+    // a mistake that reading back hides.
+    EXPECT_EQ(TBytes(bytes.begin() + 64, bytes.end()),
+              TBytes(defaults.begin() + 64, defaults.end()));
     EXPECT_EQ(HighScoreTableOf(bytes), t);
     EXPECT_EQ(BestGamesTexts(*HighScoreTableOf(bytes)).TriangleNames[0], "1 - Иван");
 }
@@ -76,8 +80,15 @@
     const TBytes after = RewrittenBestFile(t, bytes);
     ASSERT_EQ(after.size(), 102u);
     EXPECT_EQ(TBytes(after.begin() + 96, after.end()), tail);
-    // Offset 12 is the low byte of the first record's move count, which goes from 0xE7 to 3.
-    EXPECT_EQ(after[12], 3);
+    // The first record's move count takes offsets 12 to 15, low byte first. Going from 999 to 3
+    // changes two of them: 0xE7 at offset 12 becomes 3, and 3 at offset 13 becomes 0. Were the
+    // second one left alone, the count would read as 0x303, which is 771.
+    const TBytes expectedMoves = {3, 0, 0, 0};
+    EXPECT_EQ(TBytes(after.begin() + 12, after.begin() + 16), expectedMoves);
+    EXPECT_EQ(HighScoreTableOf(after), t);
+    // The name and the filler before the count, and the five other records, stay as they were.
+    EXPECT_EQ(TBytes(after.begin(), after.begin() + 12),
+              TBytes(bytes.begin(), bytes.begin() + 12));
     EXPECT_EQ(TBytes(after.begin() + 16, after.begin() + 96),
               TBytes(bytes.begin() + 16, bytes.begin() + 96));
 }
